The tests of the bounded file reader leave several documented promises unchecked. A link is followed only to a FIFO or a device, never to a file, a folder or nothing. A descriptor that ends, holds too much or never ends is not tried, and neither is a /proc file larger than the limit. A file inside a folder the user may not enter is missing too, and so are the log texts for irregular, oversized and unreadable files. Please cover these cases, so that a regression in the reader shows up here.

The table in kinds() puts something at a path, calls ReadFileBounded with a limit of 8 and compares the failure, the bytes and Ok(). That shape is good, and I want to keep it. What it lacks is a set of outcomes that the reader's header promises and that no check touches.

Links are the first gap. The present branches make a link to a FIFO and a link to /dev/zero, and both expect NotRegular. A reader that refused every link outright could satisfy both rows, because a refusal might well be reported as NotRegular too. Nothing says that a link to an ordinary file gives the file's bytes, although a project file reached through a link is an ordinary thing to have.

So I add three rows whose far ends differ: a regular file, a folder and nothing at all. The first must give None and the same six bytes that include a NUL, the second NotRegular, and the third Missing. Taken together they say that the answer concerns the target and not the link. They fit the existing table, so they need only new kinds and no second test function.

The branches follow the fifolink one: the target is made beside f in the row's own folder, and then QFile::link points f at it. For the dead link I create only the link. QFile::link makes a symbolic link on this platform and does not need the target to exist, so the call still succeeds.

The second gap is FileReadFailureText. Its header comment quotes "not a regular file" and "too large" and otherwise promises the system's reason. The natural place to check the two fixed texts is the end of kinds(), where a real result is at hand, instead of in a test that builds a FileReadResult by hand. The row for a device, for example, today ends after the comparison of Ok() with false; with the new lines it also has to give exactly "not a regular file".

I leave the text for Missing out of it, because the header comment does not say what that text is. Pinning a wording that I would have to guess serves nobody. For Unreadable I compare the text with read.reason and not with a literal, since the system's wording can vary with the platform.

That comparison belongs in a permission test, which brings up the third gap. The header defines Missing as nothing at the path, or a path through a non-directory. A file inside a folder without search permission is neither: it exists, but the system refuses the way to it. A reader that treated every failed open as Missing would tell the user that the file is gone when it is only locked away, so I expect Unreadable with a reason and no bytes.

Root passes through such a folder regardless of its mode, so the read has to run in PwTest::ExitCodeUnprivileged, and exit code 125 has to lead to a skip. The shared temporary folder also needs execute permission for others. Without it, a child that has given up root would be stopped one level too early, and the right failure would come for the wrong reason. I restore the mode of the locked folder before looking at the exit code, since a failing check returns at once and an ordinary user could then not clean the folder up.

The fourth gap is ReadDescriptorBounded, which the header offers for tests. The class comment mentions only a descriptor that would block. A descriptor that simply ends is the plainer case, and the limit matters more there: a pipe has no useful size to ask for beforehand, so only the bytes that arrive can show that there are too many. I therefore add a small table for it under the same limit of 8.

Two rows sit on the boundary. A pipe that holds "12345678" must give None and all eight bytes, while one that holds "123456789" must give TooLarge and an empty array, not the first eight. An empty pipe gives None with no bytes, and one with a thousand bytes gives TooLarge. The last row opens /dev/zero, where a reader that waited for the end before it counted would never return.

To build these pipes I add a helper, PipeHolding, which writes the bytes, closes the writing end and hands back the reading end, or -1 if a step fails. Closing the writer is what turns the end of the data into an end of file instead of a wait. Nobody reads while the helper writes, so the bytes have to fit in the pipe's buffer, and a thousand do so easily. I considered regular files in place of pipes, but they would probably repeat what kinds() covers and would bring back a file size that could hide a counting error.

The header also says that the descriptor stays open. The new test closes it itself right after the read and requires that close() returns 0. If the reader had closed it already, that call would fail with EBADF. Closing before the other comparisons also means that a failing row does not leak a descriptor.

The last gap is the /proc file. The present test reads one with room to spare and checks that it contains "Pid:", which says nothing about the limit. Such a file reports size 0, so a check based on the reported size would let any amount through. I take /proc/self/cmdline because it should stay the same between reads of one process, while a status file can change. I read it once with a generous limit to learn its length. With exactly that length as the limit it must come back whole, and with one less it must be TooLarge and empty. If the command line is 20 bytes long, a limit of 20 gives 20 bytes and a limit of 19 gives none. The test first requires more than one byte, so that the smaller limit stays above 0.

The class comment has to follow, because it lists what the tests cover and says that each table row gets its own folder. With a second table that is true only of the rows of kinds(), so I word it that way. The reader itself stays as it is. The expectations come from its header, and I have to run the new cases against its implementation, above all those for the locked folder and for the exact log texts, since these depend most on how the system's errors are mapped.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 // Puts a file, folder, FIFO, link or device at a path and checks which failure and which bytes the
-// bounded reader reports. kinds() walks a table under a limit of 8 bytes; the other tests cover
-// missing read permission, a descriptor that would block and a /proc file. They share one
-// temporary folder, and each table row gets its own subfolder in it.
+// bounded reader reports. kinds() walks a table of paths and descriptors() one of open
+// descriptors, both under a limit of 8 bytes; the other tests cover missing permissions, a
+// descriptor that would block and /proc files. The tests share one temporary folder, and each row
+// of kinds() gets its own subfolder in it.
 Q_DECLARE_METATYPE(FileReadFailure)
 
 namespace {
@@ -27,6 +28,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The reading end of a pipe that holds the bytes and has no writer any more, so a reader finds the
+// end of file after them; -1 when it could not be made. Nobody reads during the write, so the
+// bytes must fit in the pipe's buffer.
+int PipeHolding(const QByteArray &bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 } // namespace
@@ -39,8 +56,12 @@
     void kinds_data();
     void kinds();
     void fileTheUserCannotRead();
+    void fileInAFolderTheUserCannotEnter();
     void readThatWouldBlockFails();
     void kernelFileOfSizeZeroIsReadWhole();
+    void kernelFileOfSizeZeroKeepsToTheLimit();
+    void descriptors_data();
+    void descriptors();
 
 private:
     QTemporaryDir dir;
@@ -71,6 +92,10 @@
     QTest::newRow("a link to a FIFO, guards the hang") << "fifolink" << "f" << FileReadFailure::NotRegular
                                                       << QByteArray();
     QTest::newRow("a device") << "device" << "f" << FileReadFailure::NotRegular << QByteArray();
+    // Links are followed, so the answer is about what stands at the far end.
+    QTest::newRow("a link to a file") << "filelink" << "f" << FileReadFailure::None << withNul;
+    QTest::newRow("a link to a folder") << "folderlink" << "f" << FileReadFailure::NotRegular << QByteArray();
+    QTest::newRow("a link to nothing") << "deadlink" << "f" << FileReadFailure::Missing << QByteArray();
     QTest::newRow("a NUL in the name, guards reading the file the name stops at")
         << "file" << QStringLiteral("f%1.pinproj").arg(QChar(0)) << FileReadFailure::Missing << QByteArray();
 }
@@ -104,13 +129,26 @@
     else if (kind == "fifolink") {
         QCOMPARE(::mkfifo(QFile::encodeName(base + "/pipe").constData(), 0600), 0);
         QVERIFY(QFile::link(base + "/pipe", at));
-    } else if (kind == "device")
+    } else if (kind == "filelink") {
+        QVERIFY(WriteAll(base + "/target", QByteArray("a\0b\r\nc", 6)));
+        QVERIFY(QFile::link(base + "/target", at));
+    } else if (kind == "folderlink") {
+        QVERIFY(QDir().mkdir(base + "/target"));
+        QVERIFY(QFile::link(base + "/target", at));
+    } else if (kind == "deadlink")
+        QVERIFY(QFile::link(base + "/target", at));
+    else if (kind == "device")
         QVERIFY(QFile::link("/dev/zero", at));
 
     const FileReadResult read = ReadFileBounded(base + "/" + name, 8);
     QCOMPARE(int(read.failure), int(failure));
     QCOMPARE(read.bytes, bytes);
     QCOMPARE(read.Ok(), failure == FileReadFailure::None);
+    // These two failures have a fixed text for the log.
+    if (failure == FileReadFailure::NotRegular)
+        QCOMPARE(FileReadFailureText(read), QStringLiteral("not a regular file"));
+    else if (failure == FileReadFailure::TooLarge)
+        QCOMPARE(FileReadFailureText(read), QStringLiteral("too large"));
 }
 
 void TstFileReader::fileTheUserCannotRead()
@@ -132,6 +170,31 @@
     QCOMPARE(code, 0);
 }
 
+// The file is there, but the folder above it may not be searched: a refusal, not a missing file.
+void TstFileReader::fileInAFolderTheUserCannotEnter()
+{
+    const QString folder = dir.filePath("locked");
+    const QString path = folder + "/f";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAll(path, "x"));
+    // Another user has to get as far as the locked folder, or the refusal would come from the
+    // temporary folder above it.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const int code = PwTest::ExitCodeUnprivileged([&path]() {
+        const FileReadResult read = ReadFileBounded(path, 8);
+        const bool refused = read.failure == FileReadFailure::Unreadable && read.bytes.isEmpty();
+        // The log gets the system's reason.
+        return refused && !read.reason.isEmpty() && FileReadFailureText(read) == read.reason ? 0 : 1;
+    });
+    // Unlocked before the exit code is checked, so that the temporary folder can be removed even
+    // when the check fails.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (code == 125)
+        QSKIP("cannot give up root here");
+    QCOMPARE(code, 0);
+}
+
 // What a kernel file that has nothing to give does once opened without blocking: an empty pipe
 // whose writer stays open stands in for it.
 void TstFileReader::readThatWouldBlockFails()
@@ -160,5 +223,54 @@
     QVERIFY(read.bytes.contains("Pid:"));
 }
 
+// A reported size of 0 gives no warning of a file over the limit; the bytes read have to. The
+// command line of this process is the same at every read, so its length can serve as the limit.
+void TstFileReader::kernelFileOfSizeZeroKeepsToTheLimit()
+{
+    const QString path = QStringLiteral("/proc/self/cmdline");
+    const FileReadResult whole = ReadFileBounded(path, 1024 * 1024);
+    QVERIFY(whole.Ok());
+    const qint64 size = whole.bytes.size();
+    QVERIFY(size > 1);
+
+    const FileReadResult exact = ReadFileBounded(path, size);
+    QVERIFY(exact.Ok());
+    QCOMPARE(exact.bytes, whole.bytes);
+
+    const FileReadResult over = ReadFileBounded(path, size - 1);
+    QCOMPARE(int(over.failure), int(FileReadFailure::TooLarge));
+    QCOMPARE(over.bytes, QByteArray());
+}
+
+// The descriptor is a pipe that holds "held" and then ends, or /dev/zero when "endless" is set;
+// the limit is 8 bytes.
+void TstFileReader::descriptors_data()
+{
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<FileReadFailure>("failure");
+
+    QTest::newRow("nothing before the end") << false << QByteArray("") << FileReadFailure::None;
+    QTest::newRow("exactly the limit") << false << QByteArray("12345678") << FileReadFailure::None;
+    QTest::newRow("one byte past the limit") << false << QByteArray("123456789") << FileReadFailure::TooLarge;
+    QTest::newRow("far past the limit") << false << QByteArray(1000, 'x') << FileReadFailure::TooLarge;
+    QTest::newRow("no end at all, guards the hang") << true << QByteArray() << FileReadFailure::TooLarge;
+}
+
+void TstFileReader::descriptors()
+{
+    QFETCH(bool, endless);
+    QFETCH(QByteArray, held);
+    QFETCH(FileReadFailure, failure);
+
+    const int descriptor = endless ? ::open("/dev/zero", O_RDONLY) : PipeHolding(held);
+    QVERIFY(descriptor != -1);
+    const FileReadResult read = ReadDescriptorBounded(descriptor, 8);
+    // Closing is left to the caller; it would fail here had the reader done it already.
+    QCOMPARE(::close(descriptor), 0);
+    QCOMPARE(int(read.failure), int(failure));
+    QCOMPARE(read.bytes, failure == FileReadFailure::None ? held : QByteArray());
+}
+
 PW_TEST_CORE_MAIN(TstFileReader)
 #include "tst_filereader.moc"
